Chat calls turn some valid HTTP 200 replies into a generic parse failure. When the model's answer arrives as a list of content parts instead of one string, its text is thrown away and the user sees raw JSON, even though the answer is there. The same raw JSON appears when there is no text because the model refused, the content filter stopped it, or the output length ran out.

Return the text of such a list as the answer. For those three causes, tell the user in plain Chinese what happened. Plain string answers, including blank ones, must behave as before, and replies that give no such cause must keep the present parse error.

The weak spot is what happens after the send loop has left with status 200. The present code looks up `choices[0].message.content` and sets `text` only when that value is a string. Everything else leaves `text` unset and ends in the 解析响应失败 branch, which journals the first 200 characters of the body and throws an `LlmError` with up to 500 characters of it.

That is right for a body that is not JSON or has no choices, but it is too coarse for two kinds of reply. In the first, the answer is present in another form. The chat-completions format lets content be a list of typed parts, and this function already writes the user message that way. A reply can use the same form, and then every word the model wrote is dropped because `is_string()` is false.

In the second kind there really is no text, but the reply says why. A refusal can stand in a `refusal` field beside a null content, or as a part of type `refusal` inside the list. A `finish_reason` of `content_filter` means the output was blocked, and `length` means the output limit was reached, possibly before any visible text was written. Today the user has to find that in a piece of JSON, under a heading that suggests the gateway sent something broken.

Take a reply whose content is a list of two text parts, "雨夜，" and "街角 ". Under the present lines `content_value` is an array, `text` stays unset, and the caller gets 解析响应失败： followed by the body. Under the new lines the two pieces are joined and trimmed to "雨夜，街角", which is returned, and the success entry records a 返回长度 of 5.

Now take a reply with `"content": null` and `"finish_reason": "content_filter"`. At present it also ends as 解析响应失败： plus the JSON. With the change the message is the text of `FILTERED_TEXT`, which says that the content policy blocked the reply and suggests changing the prompt or the pictures. A null content with a refusal of "I can't help with that" becomes 模型拒绝回答： followed by that sentence.

I move the reading into a small function, `read_answer`, that fills a `ChatAnswer` with the text, the refusal and the finish reason. Adding more branches to the nested conditions inside the `try` would also work, but that block is already three levels deep, and the failure branch needs the other two values after the block has ended. A struct carries them there without several loose variables in the calling function.

The parts of both types have the same shape: the words sit under a key with the same name as the type. One helper, `joined_parts`, therefore serves `text` and `refusal` alike. It uses `json_str`, which gives an empty text for absent, null or mistyped values and treats a record that is not an object as having no keys. A stray number in the list or a part with a numeric `text` is simply skipped, so no new exception can escape from the parsing.

I join the pieces with nothing between them. The parts are consecutive pieces of one answer and may break in the middle of a sentence, so a line break or a blank inserted there would alter what the model wrote. Trimming happens once, on the joined text, because trimming each piece would swallow blanks between two words. Parts of any other type are left out, since putting a reasoning part into an optimised prompt would be worse than losing it.

Blank answers need care. A blank string content is returned as a success today, and I keep that exactly, even if the reply also carries a refusal or a special finish reason. A list is different: it never succeeds at present, so no caller can depend on a blank one. If a list has no visible text I leave `text` unset, which lets a refusal part or the finish reason be seen. If it offers neither, it falls through to the parse failure it gets now.

When text and a reason are both present, the text wins. An answer cut off by the length limit is returned today when it comes as a string, and turning it into an error would take away something callers receive. A list with visible text follows the same rule. The reason is therefore consulted only once no text has been found, and within it a stated refusal goes before the finish reason, because it is in the model's own words and more specific.

The journal should not lose detail because the user's message becomes friendlier. For an explained failure the entry holds the reason and then the first 200 characters of the raw reply, the same amount the parse failure keeps, and it still records the duration. The refusal itself is cut to 500 characters, matching the limit already used for the raw text shown to the user.

None of these outcomes should trigger another attempt. The reading happens after the loop, so a refused or filtered reply is not sent again, and I leave it that way: the same request would probably meet the same result, and the gateway may well charge for it. The exception type stays `LlmError`. The image pipeline and the script splitting worker both go through `chat_completion`, so they get the recovered text or the clearer message without any change on their side.

The other adjustments follow from this. The opening comment of the source and the one above `_chat_openai_compatible` should mention the new outcomes, and the comment that says only a string sets the text would become false, so it is rewritten. The two uses of `*text` in the success path now read from the answer. The two fixed messages stand next to `TIMEOUT_TEXT`, which is already the home of such a text.

Tests should pin down a list of two text parts with a blank at the seam, a list that mixes text with an unknown part type and a non-object element, and a refusal given once as a field and once as a part. They should cover null content with `content_filter` and with `length`, and partial text with `length`, which must still be returned. A blank string must still succeed, while null content with `stop`, an empty choices list and a non-JSON body must keep the present 解析响应失败 message unchanged.

@@ -2,10 +2,11 @@
  * Sends chat requests to an OpenAI-compatible route and builds the texts around them.
  * chat_completion settles the provider row, key, base address and pictures, then hands over to
  * _chat_openai_compatible, which encodes the pictures, posts the request, retries where that is
- * allowed and pulls the reply text out of the JSON. A ChatCall accompanies each exchange and
- * writes its journal entries from a copy of the body without picture data. The calls share one
- * abort switch; the lookup tables are built on first use and then only read. The prompt builder at
- * the end does no network work.
+ * allowed and pulls the reply text out of the JSON, be it one string or a list of parts. A reply
+ * without text becomes an error, which names the cause when the reply states a known one. A
+ * ChatCall accompanies each exchange and writes its journal entries from a copy of the body
+ * without picture data. The calls share one abort switch; the lookup tables are built on first use
+ * and then only read. The prompt builder at the end does no network work.
  */
 #include "gateway/llm_api.h"
 
@@ -33,6 +34,8 @@
 namespace {
 
 const char* const TIMEOUT_TEXT = "请求超时：请检查 Mintway 网关地址是否可达，必要时在设置中调整「使用系统代理」";
+const char* const FILTERED_TEXT = "回复被内容安全策略拦截，请调整提示词或图片后重试";
+const char* const LENGTH_USED_UP_TEXT = "模型输出已达长度上限，未返回正文，请精简提示词或更换模型后重试";
 const char* const OMITTED_PICTURE = "[base64图片已省略]";
 
 // Judges the name alone, ignoring case: "Photo.JPG" passes through ".jpg", whatever the file
@@ -89,6 +92,73 @@
     return Json{{"model", ss(model)}};
 }
 
+// What a 200 reply holds for the caller: the answer, or else what the reply says about its absence.
+struct ChatAnswer {
+    std::optional<QString> text;  // trimmed; unset when the reply has no usable text
+    QString refusal;              // the model's own words, looked up only when there is no text
+    QString finish_reason;        // as the reply gives it, "" when it gives none
+};
+
+// Joins, in their order, the parts of one type from a content list. A part keeps its words under a
+// key named like its type, as in {"type": "text", "text": "…"} or {"type": "refusal", "refusal":
+// "…"}. Parts of another type and malformed ones are passed over.
+QString joined_parts(const Json& content, const char* type)
+{
+    QString joined;
+    // Nothing goes between the pieces, since a part may end in the middle of a sentence. For the
+    // same reason only the whole is trimmed: a blank at a seam belongs to the answer.
+    for (const Json& part : content)
+        if (json_str(part, "type") == QLatin1String(type))
+            joined += json_str(part, type);
+    return trim_unicode(joined);
+}
+
+// Reads the first choice of a reply; further choices are not looked at.
+ChatAnswer read_answer(const Json& data)
+{
+    ChatAnswer answer;
+    const Json* choices = json_find(data, "choices");
+    if (!choices || !choices->is_array() || choices->empty())
+        return answer;
+    const Json& choice = (*choices)[0];
+    answer.finish_reason = json_str(choice, "finish_reason");
+    const Json* message = json_find(choice, "message");
+    if (!message)
+        return answer;
+
+    const Json* content = json_find(*message, "content");
+    const bool in_parts = content && content->is_array();
+    if (content && content->is_string()) {
+        // A blank string is an answer too, an empty one.
+        answer.text = trim_unicode(qs(content->get<std::string>()));
+    } else if (in_parts) {
+        // A list without visible text leaves the answer unset, so that a refusal part or the
+        // finish reason can explain it.
+        const QString joined = joined_parts(*content, "text");
+        if (!joined.isEmpty())
+            answer.text = joined;
+    }
+    if (!answer.text) {
+        answer.refusal = trim_unicode(json_str(*message, "refusal"));
+        if (answer.refusal.isEmpty() && in_parts)
+            answer.refusal = joined_parts(*content, "refusal");
+    }
+    return answer;
+}
+
+// Says for the user why a reply came without text; empty when the reply states no known cause. The
+// refusal goes first, being more specific than the finish reason.
+QString no_text_reason(const ChatAnswer& answer)
+{
+    if (!answer.refusal.isEmpty())
+        return QStringLiteral("模型拒绝回答：") + cp_slice(answer.refusal, 0, 500);
+    if (answer.finish_reason == QLatin1String("content_filter"))
+        return QString::fromUtf8(FILTERED_TEXT);
+    if (answer.finish_reason == QLatin1String("length"))
+        return QString::fromUtf8(LENGTH_USED_UP_TEXT);
+    return QString();
+}
+
 // One chat exchange with its journal entries.
 class ChatCall {
 public:
@@ -146,7 +216,7 @@
 // Works in a fixed order: build the body, derive its loggable copy, fill the request, journal a
 // pending entry, then send until a 200 arrives or an LlmError leaves the loop. Each exit, good or
 // bad, writes its journal entry first. The caller has already filtered the pictures and checked
-// that the key is not empty.
+// that the key is not empty. A 200 without usable text is a bad exit as well; it is not sent again.
 QString _chat_openai_compatible(const ProviderConfig& row, const QString& api_key, const QString& base,
                                 const QString& model, const QString& system_prompt, const QString& user_prompt,
                                 const QStringList& image_paths, const ChatOptions& o)
@@ -254,26 +324,24 @@
         throw LlmError(err);
     }
 
-    // Stays unset unless choices[0].message.content is a string. A blank string still sets it, so
-    // an empty answer is returned as a success, while a missing or non-text one is reported as a
-    // parse failure.
-    std::optional<QString> text;
+    // The text is set by a string content, even a blank one, so an empty answer is returned as a
+    // success, and by a list of parts with visible text. Without it the call fails, with the cause
+    // the reply states or else as a parse failure.
+    ChatAnswer answer;
     try {
-        const Json data = parse_json_text(reply.body.toStdString());
-        const Json* choices = json_find(data, "choices");
-        if (choices && choices->is_array() && !choices->empty()) {
-            const Json* message = json_find((*choices)[0], "message");
-            const Json* content_value = message ? json_find(*message, "content") : nullptr;
-            if (content_value && content_value->is_string())
-                text = trim_unicode(qs(content_value->get<std::string>()));
+        answer = read_answer(parse_json_text(reply.body.toStdString()));
+    } catch (const JsonDecodeError&) {
+        // Not JSON: reported below like any reply without text and without a stated cause.
+    }
+    if (!answer.text) {
+        const QString body_text = QString::fromUtf8(reply.body);
+        if (const QString reason = no_text_reason(answer); !reason.isEmpty()) {
+            // The user gets the cause alone; the journal adds the start of the raw reply.
+            call.failed(reason + QStringLiteral("，响应: ") + cp_slice(body_text, 0, 200), true);
+            throw LlmError(reason);
         }
-    } catch (const JsonDecodeError&) {
-        // Not JSON: reported below like any reply without text.
-    }
-    if (!text) {
         // The journal keeps the first 200 characters of the raw reply, the message for the user up
         // to 500.
-        const QString body_text = QString::fromUtf8(reply.body);
         call.failed(QStringLiteral("解析响应失败: ") + cp_slice(body_text, 0, 200), true);
         throw LlmError(QStringLiteral("解析响应失败：") + cp_slice(body_text, 0, 500));
     }
@@ -281,12 +349,12 @@
     // the X-Switched-Model header is added when the gateway sends one, so an answer from another
     // model than the requested one can be recognised.
     Json params = model_params(model);
-    params["返回长度"] = cp_len(*text);
+    params["返回长度"] = cp_len(*answer.text);
     const QByteArray switched = reply.header("X-Switched-Model");
     if (!switched.isEmpty())
         params["实际模型"] = switched.toStdString();
     call.log(API_STATUS_OK, QString(), params, true);
-    return *text;
+    return *answer.text;
 }
 
 // Gives the short explanation that _format_http_error puts in brackets after the code. A code
